When a check in the simulated actuator tests fails, the output often does not say what went wrong. Parameter store mismatches print codes as raw bytes, a missing key in the info, motor or measurement report aborts the test without naming the key, and a scratch folder or model file that cannot be created is reported without a reason or not at all. The text of the error from `change_address` is not checked either. Failures there should name the address, code, key or path involved, and `change_address` should be held to the constructor's message. All existing checks must stay.

These tests check the right values, but several of them fail badly. When one breaks, the reader should learn from the output which address, parameter code, report key or path is at fault. Today that takes a debugger or a second run in a number of places, and in two places a fault can be missed or blamed on the wrong code.

The address test is the first of these. The constructor loop catches only `std::invalid_argument`, so any other exception leaves the loop, ends the test and does not say which of the bad values caused it. The message comparison does not name the value either. `change_address` is checked with `EXPECT_THROW`, which looks at the type alone, so a wrong or empty text passes. The public header documents the same message, "Invalid virtual actuator address", for both the constructor and `change_address`, so I can hold both to it.

I want one loop that puts each bad address through both entry points. A small lambda, `rejection`, turns the outcome of a call into a string: the text of the `invalid_argument`, a text starting with "another exception: " for any other standard exception, or "accepted" if nothing was thrown. Comparing that string with the expected message covers the type, the text and the fact of throwing in one check. The lambda also keeps the loop going after a failure, so a single run shows every bad value that misbehaves.

Take 16383 as an example. Under the present lines, if `change_address(16383)` threw `invalid_argument` with the text "bad address", the test would pass. Under the new lines the comparison shows "bad address" against "Invalid virtual actuator address", with 16383 at the end. If the constructor accepted 15, the present lines say that address 15 was accepted; the new ones show "accepted" against the expected message, followed by 15, so nothing is lost there.

The value 5, which only `change_address` receives now, joins the common list, so both calls see all six values. The checks that the `address` field and the `ADDRESS` parameter stay at 16382 move inside the loop. That is slightly stronger than before, because a rejected call that still changed the state is now caught at the value that did it rather than after two calls.

The second weak point is the comparison of parameter stores. `OXL_Parameters` is a scoped enum with no printer, so googletest shows each code as a one-byte object, and the maps are unordered, so the two sides can print in different orders. When the fresh store is wrong, the reader has to match two lists of bytes by hand against the header's code table.

I considered a `PrintTo` overload for the enum. It would have to live in the `oxl_api` namespace to be found by argument-dependent lookup, and it could clash with another test file linked into the same program that prints the type differently. It would also still leave two long, unordered lists to compare. A function that returns `testing::AssertionResult` stays inside this file's anonymous namespace and can report the differences alone, which is what the reader wants.

The names for that come from `OXL_API_PARAMETERS`, the list that fills the enum itself. Expanding it into a table of codes and names means that I do not type 31 names by hand, and a code that joins the list later gets its name here automatically. The table also gives a fixed order for the output. I undefine the helper macro right after its one use.

`same_store` first applies the same map equality as the present `EXPECT_EQ`, so the verdict does not change; only the explanation does. If a fresh store lacked `PARAM_84`, the present output would be two dumps of byte-coded pairs, while the new one is a single line, "PARAM_84: absent, expected 20000". A code present on one side only is a difference in its own right, distinct from a code that holds 0, so I print "absent" rather than a number. A NaN would still count as unequal, as it does in map equality, but none of the expected stores in these checks contains one.

The reports have a related problem. The test reads them with `at`, so a missing key throws `std::out_of_range` from the middle of an expression, ends the test, and probably carries a library text that does not name the key. The first check also packs seven values from two reports into one vector, so a wrong value shows up as an index that must be counted back to its key. The loops over positions and speeds have the same flaw, because they compare bare numbers.

`has_entries` takes a report and the entries it must contain, and it lists each one that is missing or different under its own key. If `T_fb` disappeared from the info report, the present lines would stop with an exception; the new ones say "T_fb: absent, expected 2" and carry on with the motor and measurement reports. It does not demand that the report holds nothing else, because the check that the three reports hold 27 entries in all already stands just before. The comparison stays exact, as it is now, including for `2.0f / 48.0f`, and the guarded division with `vbus` at 0 goes through the same function.

The discovery fixture is the last area. If `mkdtemp` fails, the assertion only says that a null pointer was returned, and the usual cause is a temporary directory that is not writable. I keep the parent path and print it with the system's reason. `errno` has to be copied straight after the call, since building the assertion message could overwrite it. I print the parent rather than the pattern, because the contents of the pattern should not be relied on after a failed call.

`touch` is worse, because it ignores a failed write altogether. A model file that could not be created would then look like a fault in discovery, with its name missing from the list. Closing the stream and checking its state reports the path at the point where things went wrong. I leave `TearDown` as it is, since the exception from `remove_all` already carries the path and the reason.

Every expectation follows from what the present checks already require or from the documented behaviour of `change_address`, so the tests should pass against the actuator as it stands. The helpers themselves need no tests of their own, but it is worth breaking one expected value in each area by hand while working, to see that the message reads as intended. Besides `<cerrno>` and `<cstring>` for the system error, I include `<unordered_map>` and `<utility>`, because the helpers name those types directly.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "oxl_api/orvex_actuator_virtual.hpp"
@@ -28,27 +32,79 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+using Report = std::unordered_map<std::string, float>;
+
+// Every parameter code with its name, in code order, so that a failure can name the codes.
+constexpr std::pair<P, const char*> kCodeNames[] = {
+#define OXL_TEST_NAMED_CODE(name, value) {P::name, #name},
+    OXL_API_PARAMETERS(OXL_TEST_NAMED_CODE)
+#undef OXL_TEST_NAMED_CODE
+};
+
+// One line saying how the maps differ at `key`; empty if both hold the same value or neither any.
+template <typename Map>
+std::string difference(const Map& actual, const Map& expected, const typename Map::key_type& key,
+                       const std::string& name) {
+    const auto have = actual.find(key);
+    const auto want = expected.find(key);
+    const bool stored = have != actual.end();
+    const bool wanted = want != expected.end();
+    if (stored == wanted && (!stored || have->second == want->second)) {
+        return "";
+    }
+    return "\n  " + name + ": " + (stored ? testing::PrintToString(have->second) : "absent") +
+           ", expected " + (wanted ? testing::PrintToString(want->second) : "absent");
+}
+
+// Equality of two stores; a failure lists only the codes that differ, by name.
+testing::AssertionResult same_store(const Store& actual, const Store& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string text;
+    for (const auto& [code, name] : kCodeNames) {
+        text += difference(actual, expected, code, name);
+    }
+    return testing::AssertionFailure() << "parameter stores differ:" << text;
+}
+
+// True if the report holds every expected entry; a failure lists the keys missing or wrong.
+testing::AssertionResult has_entries(const Report& report, const Report& expected) {
+    std::string text;
+    for (const auto& entry : expected) {
+        text += difference(report, expected, entry.first, entry.first);
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "report entries differ:" << text;
+}
+
 // Accepted addresses run from 16 to 16382 in these checks: 15, 16383 and the int extremes throw,
 // and 16 and 16382 are kept.
 TEST(VirtualState, AddressRangeIsCheckedAtConstructionAndOnChange) {
-    // Each bad value must throw invalid_argument with this exact message; ADD_FAILURE runs only if
-    // the constructor returned.
-    for (int bad : {15, 16383, -1, INT_MIN, INT_MAX}) {
+    // The message of the invalid_argument that `call` throws, or a text saying what it did instead.
+    const auto rejection = [](const auto& call) -> std::string {
         try {
-            OrvexActuatorVirtual a(bad);
-            ADD_FAILURE() << "address " << bad << " was accepted";
+            call();
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Invalid virtual actuator address");
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
         }
-    }
+        return "accepted";
+    };
     EXPECT_EQ(OrvexActuatorVirtual(16).address, 16);
     OrvexActuatorVirtual a(16382);
-    // A rejected change_address leaves both the field and the ADDRESS parameter at their old
-    // values.
-    EXPECT_THROW(a.change_address(16383), std::invalid_argument);
-    EXPECT_THROW(a.change_address(5), std::invalid_argument);
-    EXPECT_EQ(a.address, 16382);
-    EXPECT_EQ(a.param_or_nan(P::ADDRESS), 16382.0f);
+    // Each bad value must be refused with this exact message by the constructor and by
+    // change_address, which leaves the field and the ADDRESS parameter at their old values.
+    const std::string message = "Invalid virtual actuator address";
+    for (int bad : {5, 15, 16383, -1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(rejection([bad] { OrvexActuatorVirtual refused(bad); }), message) << bad;
+        EXPECT_EQ(rejection([&a, bad] { a.change_address(bad); }), message) << bad;
+        EXPECT_EQ(a.address, 16382) << bad;
+        EXPECT_EQ(a.param_or_nan(P::ADDRESS), 16382.0f) << bad;
+    }
     // A successful change updates both, as a float in the store: 0x20 reads back as 32.0.
     a.change_address(0x20);
     EXPECT_EQ(a.param_or_nan(P::ADDRESS), 32.0f);
@@ -66,7 +122,7 @@
                             {P::LIMIT_TORQUE, 0}, {P::LIMIT_SPEED_MAX, 0}, {P::LIMIT_SPEED_MIN, 0},
                             {P::PARAM_05, 0},     {P::PARAM_06, 0},        {P::PARAM_80, 20000.0f},
                             {P::PARAM_83, 0},     {P::PARAM_84, 20000.0f}, {P::CAN_HIGH_SPEED, 0}};
-    EXPECT_EQ(a.get_parameters_all(), expected);
+    EXPECT_TRUE(same_store(a.get_parameters_all(), expected));
     // Absent codes read as NaN, once per distinct code, and reading never inserts them.
     EXPECT_TRUE(std::isnan(a.param_or_nan(P::TORQUE_PERFORMANCE)));
     // A repeated code yields one entry, and an absent code reads NaN instead of throwing.
@@ -108,15 +164,16 @@
     // and K_DAMP.
     i.change_impedance_setpoint(0.5f, kNaN, 10.0f, 0.5f, 7.0f, kNaN, 3.0f, 4.0f);
     // clang-format off
-    EXPECT_EQ(added(t, fresh), (Store{{P::MODE, 5}, {P::SETPOINT, 2}, {P::PARAM_0D, 1},
-                                      {P::PARAM_0E, 2}, {P::PARAM_0F, 3}}));
-    EXPECT_EQ(added(s, fresh), (Store{{P::MODE, 6}, {P::SETPOINT, 3}, {P::PARAM_45, 1},
-                                      {P::PARAM_0E, 2}, {P::PARAM_0D, 3}, {P::T_FF, kInf}}));
-    EXPECT_EQ(added(p, fresh), (Store{{P::MODE, 7}, {P::SETPOINT, 4}, {P::PARAM_45, 1},
-                                      {P::PARAM_0E, 2}, {P::PARAM_0D, 3}, {P::PARAM_0F, 4},
-                                      {P::T_FF, 5}}));
-    EXPECT_EQ(added(i, fresh), (Store{{P::MODE, 8}, {P::SETPOINT, 0.5f}, {P::K_STIFF, 10},
-                                      {P::K_DAMP, 0.5f}}));
+    EXPECT_TRUE(same_store(added(t, fresh), Store{{P::MODE, 5}, {P::SETPOINT, 2}, {P::PARAM_0D, 1},
+                                                  {P::PARAM_0E, 2}, {P::PARAM_0F, 3}}));
+    EXPECT_TRUE(same_store(added(s, fresh), Store{{P::MODE, 6}, {P::SETPOINT, 3}, {P::PARAM_45, 1},
+                                                  {P::PARAM_0E, 2}, {P::PARAM_0D, 3},
+                                                  {P::T_FF, kInf}}));
+    EXPECT_TRUE(same_store(added(p, fresh), Store{{P::MODE, 7}, {P::SETPOINT, 4}, {P::PARAM_45, 1},
+                                                  {P::PARAM_0E, 2}, {P::PARAM_0D, 3},
+                                                  {P::PARAM_0F, 4}, {P::T_FF, 5}}));
+    EXPECT_TRUE(same_store(added(i, fresh), Store{{P::MODE, 8}, {P::SETPOINT, 0.5f},
+                                                  {P::K_STIFF, 10}, {P::K_DAMP, 0.5f}}));
     // clang-format on
     EXPECT_EQ(i.get_all_parameters().at("impedance").at("K_stiff"), 10.0f);
 }
@@ -157,8 +214,8 @@
     // These setters write through to the store: false as 0.0, and LEVEL_3 as 3.0.
     a.set_can_high_speed(false);
     a.set_speed_performance(OrvexActuatorVirtual::SpeedPerformance::LEVEL_3);
-    EXPECT_EQ(a.get_parameters({P::CAN_HIGH_SPEED, P::SPEED_PERFORMANCE}),
-              (Store{{P::CAN_HIGH_SPEED, 0.0f}, {P::SPEED_PERFORMANCE, 3.0f}}));
+    EXPECT_TRUE(same_store(a.get_parameters({P::CAN_HIGH_SPEED, P::SPEED_PERFORMANCE}),
+                           Store{{P::CAN_HIGH_SPEED, 0.0f}, {P::SPEED_PERFORMANCE, 3.0f}}));
 }
 
 // Reports read from the fields and the store, so each key must match the state that produced it.
@@ -189,20 +246,22 @@
     const auto x = a.get_measurements();
     // The three reports hold 27 keys in all.
     EXPECT_EQ(i.size() + m.size() + x.size(), 27u);
-    EXPECT_EQ((std::vector<float>{i.at("enable"), i.at("T_fb"), i.at("T_ref"), i.at("spd_ref"),
-                                  i.at("temp_winding"), m.at("m_Tl"), m.at("m_eff_mec")}),
-              (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f, 25.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(has_entries(i, {{"enable", 1.0f},
+                                {"T_fb", 2.0f},
+                                {"T_ref", 3.0f},
+                                {"spd_ref", 3.0f},
+                                {"temp_winding", 25.0f}}));
     // With the bus at 48, m_i_dc is 2.0 / 48.0; the check below sets vbus to 0 and expects 0.
-    EXPECT_EQ(m.at("m_i_dc"), 2.0f / 48.0f);
+    EXPECT_TRUE(has_entries(m, {{"m_Tl", 1.0f}, {"m_eff_mec", 1.0f}, {"m_i_dc", 2.0f / 48.0f}}));
     // Every position key and every speed key repeats the one field.
-    for (float pos : {i.at("pos_fb"), m.at("m_pos1"), m.at("m_pos2"), x.at("e_pos"), x.at("pos")}) {
-        EXPECT_EQ(pos, a.position);
-    }
-    for (float spd : {i.at("spd_fb"), m.at("m_spd1"), m.at("m_spd2"), x.at("spd"), x.at("spd2")}) {
-        EXPECT_EQ(spd, a.speed);
-    }
+    const float pos = a.position;
+    const float spd = a.speed;
+    EXPECT_TRUE(has_entries(i, {{"pos_fb", pos}, {"spd_fb", spd}}));
+    EXPECT_TRUE(has_entries(
+        m, {{"m_pos1", pos}, {"m_pos2", pos}, {"m_spd1", spd}, {"m_spd2", spd}}));
+    EXPECT_TRUE(has_entries(x, {{"e_pos", pos}, {"pos", pos}, {"spd", spd}, {"spd2", spd}}));
     a.vbus = 0.0f;  // not reachable through commands; the division must still be guarded
-    EXPECT_EQ(a.get_motor_state().at("m_i_dc"), 0.0f);
+    EXPECT_TRUE(has_entries(a.get_motor_state(), {{"m_i_dc", 0.0f}}));
 }
 
 // set_actuator_from_paths sets path_a and path_c, leaves path_b alone and returns 0. The firmware
@@ -230,15 +289,25 @@
     // mkdtemp makes a unique folder; the assertion ends SetUp if it fails, so no test runs without
     // one.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "oxl_virtual_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "oxl_virtual_XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // copied before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "no folder made in " << parent.string() << ": "
+                                 << std::strerror(error);
         root = pattern;
         models = root / "models";
         fs::create_directory(models);
     }
     // remove_all deletes the whole tree, including the links that the tests create.
     void TearDown() override { fs::remove_all(root); }
-    static void touch(const fs::path& p) { std::ofstream(p) << "# model\n"; }
+    // A file that cannot be written fails here, by path, and not later as a missing model name.
+    static void touch(const fs::path& p) {
+        std::ofstream file(p);
+        file << "# model\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+    }
     static Names discover(const fs::path& p) {
         return OrvexActuatorVirtual::discover_available_actuators(p.string());
     }
